The template benchmarks time only warm renders of a page with a fixed 100-row table. They cannot tell the fixed cost of the layout and partials from the cost per row. They also say nothing about the cold side: parsing the set, the first render that escapes it, or a page request that finds the page cache empty. A slowdown in any of these would go unseen. Please measure warm renders at several table sizes, including an empty table, and add timings for those three cold costs. The existing two benchmarks must keep their names, page and thread counts.

The two benchmarks here answer one question: how fast is a page once everything about it is ready. `BM_RenderPage` builds its set and its model as statics and renders once before the timed loop. `BM_RenderThroughCache` also renders once first, and its own comment says that this takes the initial load of the files out of the timed loop. Both are right for warm throughput, but nothing else in the template engine's cost is ever timed.

Two kinds of information are missing. The first is how the cost splits between the page frame and the table. `buildData` takes no parameter and its row loop is bounded by the literal 100, so a single size is all that can be measured. If a render gets slower, the figure does not say whether the layout and partials or the rows are to blame.

The second is the cold cost. A `Set` is parsed once, and it is escaped on its first execution of each root template. Both steps fall outside the loops today, because `buildSet` runs in a static initialiser and the first `execute` comes before timing. A change that made parsing or escaping twice as slow would leave both existing figures where they are, although a process pays that price after each start.

I keep the two existing benchmarks as they are in name, registration and page. The obvious alternative is to give `BM_RenderPage` a row argument, but the library puts arguments into the reported name, so any saved result would stop matching. New benchmarks beside the old ones avoid that. The old ones ask for `kPageRows` rows, which is 100, so their model has the same contents as before.

The model therefore has to take its size from the caller, and `buildData` gets a `rows` parameter. The rule for each row stays: an index that divides by 3 gets status 0, and every tenth index is hot. With 100 rows that still gives 34 drafts and 10 hot rows. With 10 rows, the indexes 0, 3, 6 and 9 are drafts and only index 0 is hot. The share of drafts is 40 percent at 10 rows and 33.4 percent at 1000, which is close enough for comparing sizes.

Zero rows is the size that needs care. Today the `Rows` list comes into being only because `push` turns a null value into a list. With a bound of 0 that loop never runs, so the key would be absent and the template would range over a missing field. The engine probably accepts that, but it would be a different path from an empty table. I assign an empty `tv::List` before the loop, so the model holds a real list at every size.

`BM_RenderRows` then renders at 0, 10, 100 and 1000 rows on a set that has already been executed once. The time at 0 rows is the frame alone. Subtracting it from the time at 1000 rows and dividing by 1000 gives the cost of a row. I considered the library's complexity fit, but a linear fit there has no constant term, and the constant term is precisely the frame cost I want to see.

`BM_RenderRows` passes no override map, unlike `BM_RenderPage`. This is deliberate, because its natural partner is `BM_FirstRender`, which also calls `execute` without one. At equal row counts the only intended difference between those two is whether the set has been escaped yet. Its 100-row figure should therefore not be read as a repeat of `BM_RenderPage`, and the comment says that `T` is not overridden.

`BM_FirstRender` needs a set that has never been executed in each iteration. I build it between `PauseTiming` and `ResumeTiming`, and I keep the pointer outside the loop, so that the previous set is also destroyed while the clock is stopped. Pausing has a small cost of its own, but the first execution walks all the templates reachable from the layout, so it probably dwarfs that. It runs at 0 and at 100 rows: the empty table brings the escaping forward, and the full one shows what the first visitor to the page waits for.

`BM_ParseSet` times `buildSet` itself. For that to measure parsing and not the assembly of template strings, the sources have to be made beforehand, so `buildSet` now receives them and no longer calls `setSources` in its loop. The pair vector is named in several places after this, and the alias `Sources` keeps those signatures short. Each iteration still includes creating the function map and freeing the set, and I say so in the comment. The byte rate is based on the template text, since no page is produced.

The last cold case is a request that finds the page cache empty. `SetTemplateDir` empties the cache, so `BM_RenderColdCache` calls it with the same directory at the start of each iteration and then renders `bench.html`. That covers reading the files, parsing, escaping and rendering together. The operating system will normally have the files in memory, so this is not a measurement of the disk.

Both cache benchmarks need the directory, and either may be the only one selected by a filter. The directory is currently created by a static inside `BM_RenderThroughCache`, where nothing else can reach it. I turn that block into `templateDir`, with the same initialiser and exit handler, and it returns the path. Whichever benchmark runs first creates the directory, and the handler is registered only once because the static is initialised only once.

The cold cache benchmark stays on one thread. The cache is shared by the whole process, so with several threads one thread's reset would land in the middle of another's render, and the figure would mix loads with hits. Benchmarks run one after another, and `BM_RenderThroughCache` does its own render before timing, so an emptied cache does not leak into its loop whatever the order. The development-mode change check is another process-wide switch, and I leave it alone, because turning it on here could alter the warm figure.

For error handling, `buildSet` already aborts when a template does not parse, which suits a benchmark. In the new render loops I call `SkipWithError` and then break, because a range-based loop over the state has to be left explicitly after an error. As a check, the `bytes` counter should grow with the row count in `BM_RenderRows`. At equal row counts it should be the same in `BM_RenderRows` and `BM_FirstRender`, since both render the same model through the same functions. A mismatch there would mean that the two are not comparing the same work.

@@ -1,11 +1,18 @@
-// Warm render of a page set shaped like the site's: a layout, thirteen small
-// partials and a page with a 100-row table (about 20 KB of output); once on
-// a parsed set, once through the page cache from template files.
+// Renders of a page set shaped like the site's: a layout, thirteen small
+// partials and a page with a table, of 100 rows (about 20 KB of output)
+// unless a benchmark varies them. Warm renders run on a parsed set and
+// through the page cache from template files. The cold side is timed as the
+// parse of the set, the first render, which also escapes it, and a render
+// that finds the page cache empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "tmpl/template.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using namespace tv::tmpl;
+
+// Table rows of the usual page.
+constexpr int kPageRows = 100;
 
 FuncMap benchFuncs() {
   FuncMap f;
@@ -27,9 +37,11 @@
   return f;
 }
 
-// File name -> text of the page set.
-std::vector<std::pair<std::string, std::string>> setSources() {
-  std::vector<std::pair<std::string, std::string>> out;
+// File name -> text of the page set, in parse order.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+Sources setSources() {
+  Sources out;
   const char* partials[] = {
       "header",         "footer",    "browser-check",           "language_switch", "site_logo",    "user_nav_dropdown",
       "theme_init",     "h5_tabbar", "doc_share_platform_icon", "script_modal",    "privacy_mask", "meta_product",
@@ -73,17 +85,17 @@
 // The names given here must match those in the template calls. The layout is parsed before the
 // partials and the page it refers to. A parse failure aborts, so nothing is timed on an incomplete
 // set.
-std::shared_ptr<Set> buildSet() {
+std::shared_ptr<Set> buildSet(const Sources& sources) {
   auto s = std::make_shared<Set>(benchFuncs());
-  for (const auto& [name, text] : setSources())
+  for (const auto& [name, text] : sources)
     if (!s->parse(name, text).ok()) std::abort();
   return s;
 }
 
 // The keys mirror the fields the templates read. Several texts hold angle brackets or an ampersand
-// so that escaping has work to do. Of the 100 rows, the 34 whose index divides by 3 get status 0
-// and show as drafts, and every tenth is hot.
-tv::Value buildData() {
+// so that escaping has work to do. At any number of rows, those whose index divides by 3 get
+// status 0 and show as drafts, and every tenth is hot.
+tv::Value buildData(int rows) {
   tv::Value d;
   d["LangCode"] = "en";
   d["Title"] = "Documents";
@@ -95,7 +107,9 @@
   for (int i = 0; i < 5; ++i)
     d["Footer"].push(
         tv::Value::object({{"URL", "/page" + std::to_string(i)}, {"Label", "Page & " + std::to_string(i)}}));
-  for (int i = 0; i < 100; ++i)
+  // With no rows there is no push to create the list, and the page should see an empty one.
+  d["Rows"] = tv::List{};
+  for (int i = 0; i < rows; ++i)
     d["Rows"].push(tv::Value::object({{"ID", i},
                                       {"Slug", "guide/part-" + std::to_string(i)},
                                       {"Name", "Document <" + std::to_string(i) + ">"},
@@ -109,8 +123,8 @@
 // The set and the model are static and shared by all benchmark threads, while the output string
 // and the override map belong to each thread.
 void BM_RenderPage(benchmark::State& state) {
-  static auto set = buildSet();
-  static tv::Value data = buildData();
+  static auto set = buildSet(setSources());
+  static tv::Value data = buildData(kPageRows);
   std::string out;
   // One render before the loop makes a broken template abort here rather than during timing.
   if (!set->execute(out, "layout.html", data).ok()) std::abort();
@@ -130,6 +144,64 @@
 // This runs with 1, 2 and 4 threads. Wall-clock time is used so that the rates reflect how the
 // threads scale together.
 BENCHMARK(BM_RenderPage)->ThreadRange(1, 4)->UseRealTime();
+
+// A warm render at several table sizes. The empty table gives the cost of the layout and the
+// partials alone, and the others show what the rows add to it. T is not overridden here, so the
+// times compare with those of BM_FirstRender.
+void BM_RenderRows(benchmark::State& state) {
+  const auto set = buildSet(setSources());
+  const tv::Value data = buildData(int(state.range(0)));
+  std::string out;
+  // This render escapes the set, a cost that BM_FirstRender measures.
+  if (!set->execute(out, "layout.html", data).ok()) std::abort();
+  for (auto _ : state) {
+    tv::Error e = set->execute(out, "layout.html", data);
+    benchmark::DoNotOptimize(out.data());
+    if (!e.ok()) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = double(out.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_RenderRows)->ArgName("rows")->Arg(0)->Arg(10)->Arg(kPageRows)->Arg(1000);
+
+// Parses the whole set from texts made beforehand. Creating the function map and freeing the set
+// are part of each iteration. The byte rate counts template text.
+void BM_ParseSet(benchmark::State& state) {
+  const Sources sources = setSources();
+  size_t bytes = 0;
+  for (const auto& source : sources) bytes += source.second.size();
+  for (auto _ : state) {
+    auto set = buildSet(sources);
+    benchmark::DoNotOptimize(set.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ParseSet);
+
+// The first render of a freshly parsed set, which escapes the templates before it writes the page.
+void BM_FirstRender(benchmark::State& state) {
+  const Sources sources = setSources();
+  const tv::Value data = buildData(int(state.range(0)));
+  // Declared outside the loop so that the previous set is freed while the clock is stopped.
+  std::shared_ptr<Set> set;
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = buildSet(sources);
+    state.ResumeTiming();
+    tv::Error e = set->execute(out, "layout.html", data);
+    benchmark::DoNotOptimize(out.data());
+    if (!e.ok()) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_FirstRender)->ArgName("rows")->Arg(0)->Arg(kPageRows);
 
 // The same page as a template directory: the layout and page in one file,
 // the partials where the page sets look for them.
@@ -159,7 +231,8 @@
   return dir;
 }
 
-void BM_RenderThroughCache(benchmark::State& state) {
+// The template directory, written and made the current one on the first call and removed at exit.
+const std::string& templateDir() {
   // The static initialiser runs once while other threads wait, so the directory is written and set
   // before any thread renders. The inner pointer is static because the exit handler cannot
   // capture, and its string is never freed, so the path is still valid when the handler removes
@@ -170,8 +243,12 @@
     std::atexit([] { std::filesystem::remove_all(*d); });
     return d;
   }();
-  (void)dir;
-  static tv::Value data = buildData();
+  return *dir;
+}
+
+void BM_RenderThroughCache(benchmark::State& state) {
+  templateDir();
+  static tv::Value data = buildData(kPageRows);
   std::string out;
   // This first render takes the initial load of the files out of the timed loop and aborts if the
   // page cannot be rendered.
@@ -185,4 +262,24 @@
 }
 BENCHMARK(BM_RenderThroughCache)->ThreadRange(1, 4)->UseRealTime();
 
+// Setting the directory empties the page cache, so each iteration reads, parses and escapes the
+// files before it renders. The cache is process-wide, and with more threads one would empty it
+// under another, so this runs on a single thread.
+void BM_RenderColdCache(benchmark::State& state) {
+  const std::string& dir = templateDir();
+  const tv::Value data = buildData(kPageRows);
+  std::string out;
+  for (auto _ : state) {
+    tv::view::SetTemplateDir(dir);
+    tv::Error e = tv::view::RenderTemplate(out, "bench.html", data);
+    benchmark::DoNotOptimize(out.data());
+    if (!e.ok()) {
+      state.SkipWithError(e.message().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_RenderColdCache)->UseRealTime();
+
 }  // namespace
